On AVX-512, the quotient and scaling passes just forward to the pass source shared with the other instruction sets, so this file has no special path for blocks of eight bins that need no work. When every magnitude in such a block reaches its positive limit, the ratios should become 1 without any division. When every gain in a block is exactly 1, the block should be left alone without any multiplication. In a mixed block, only the bins whose gain differs from 1 should be written. Results must stay bit for bit the same, for any count.

QuotientsAvx512 and ScaleAvx512 are bare forwards today: each hands its arguments to the function of the same purpose in namespace avx512. That code comes from a source compiled once per instruction set, so its shape has to suit two lanes as well as eight. It probably does the arithmetic for every element and then sorts out which results count, though that still has to be checked in the shared source. Either way, nothing here takes advantage of the fact that an AVX-512 comparison yields a mask that can be tested at once or passed to a store.

These two passes are the natural ones to treat this way because each has an outcome that needs no arithmetic. The contract for quotients is m[k] / limit[k] where that is below 1, and exactly 1.0 otherwise, NaN included. The contract for scaling is that an element whose gain is exactly 1 is not written. Bins that pass unchanged should therefore cost a comparison, not an eight-lane double division or a pair of conversions and multiplications.

For quotients, the shortcut must be provably equivalent to dividing. If limit is greater than zero and m is at least limit, the true quotient is at least 1, and rounding cannot bring it below 1. If both are infinite, the quotient is NaN, which the contract also maps to 1. I require limit to be strictly positive because a magnitude divided by negative zero is minus infinity, and one divided by a negative limit is negative; both are below 1 and would have to be kept. A block with any such limit, or with a NaN in either operand, fails the test and goes through the division.

In the division path, _mm512_min_pd with the quotient first and one second gives the required result directly. It returns its second operand when the comparison is unordered, so a NaN quotient becomes 1. I prefer that to a masked division, because masking lanes off would probably not make the division any faster. The gain comes from skipping the whole instruction.

Scaling tests the eight gains first and moves on if none differs from 1. The comparison is _CMP_NEQ_UQ, so a NaN gain counts as different from 1 and is applied. Otherwise each gain is duplicated for the real and imaginary part, four bins at a time, and the product is formed in double and rounded to float once. A masked store then writes only the affected parts, which honours the rule that other elements are not written. Blending and storing the full register would give the same values but would write elements that the contract says are left alone.

Take eight magnitudes of 2.0 against limits of 1.0. By the contract, today's call stores eight ones, and the new path stores the same ones without dividing. If one magnitude is 0.5, the block is divided, and that lane becomes 0.5 while the others become 1. For scaling, a gain of 0.5 on a bin holding 3.0 and -4.0 gives 1.5 and -2.0 both ways, and its seven neighbours with gain 1 are not stored to.

The blocks cover only whole groups of eight, and the remainder goes to the shared pass with every pointer advanced. With a count of 2049, the block loop handles 2048 elements and the shared pass gets one. A count below eight goes entirely to the shared pass, as it does now. I considered masked loads for the tail, but the shared code already has to accept any count, so a second tail path would only add code to verify. RatiosAvx512 stays a plain forward, since its magnitudes are computed inside the shared pass.

Tests should compare both functions with the scalar versions bit for bit, at counts around multiples of eight. The quotient cases should include limits of zero, negative zero and infinity, NaN in either operand, magnitudes equal to their limit and one step below it, and blocks where a single lane forces the division. The scaling cases should use gains that are all 1, all different from 1, and different in one position at a time, so that a mistake in the pairing of gains with parts shows up.

@@ -2,7 +2,8 @@
 // contraction, see CMakeLists.txt): eight doubles per register. pow(x, 0.3), which is not
 // held to fixed roundings (see pow_lanes.inc), takes its exact products from AVX-512's own
 // fused multiply-add; no other pass fuses anything. Chosen at run time only where the
-// processor has AVX-512F and VL.
+// processor has AVX-512F and VL. Quotients and scaling take their whole blocks of eight
+// bins from passes of their own (below), which skip the blocks that need no arithmetic.
 //
 // g++ 12 reports the deliberately undefined register inside some AVX-512 intrinsics
 // (_mm512_cvtps_pd and others) as (maybe) uninitialised, from the header's own lines.
@@ -31,11 +32,57 @@
 
 }  // namespace avx512
 
+namespace {
+
+// Each of the two block passes handles the whole blocks of eight bins and returns how many
+// bins those are; the shared pass does the rest.
+
+// A magnitude that reaches a positive limit has a quotient of at least 1 (or NaN, both
+// infinite), so its ratio is 1 without dividing. Any other block is divided; the minimum
+// gives its second operand, 1, for a NaN quotient.
+int32_t QuotientBlocks(const double* m, const float* limit, int32_t count, double* ratio) {
+    const __m512d one = _mm512_set1_pd(1.0);
+    int32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m512d value = _mm512_loadu_pd(m + k);
+        const __m512d bound = _mm512_cvtps_pd(_mm256_loadu_ps(limit + k));
+        const __mmask8 positive = _mm512_cmp_pd_mask(bound, _mm512_setzero_pd(), _CMP_GT_OQ);
+        const bool pass = _mm512_mask_cmp_pd_mask(positive, value, bound, _CMP_GE_OQ) == 0xFF;
+        _mm512_storeu_pd(ratio + k,
+                         pass ? one : _mm512_min_pd(_mm512_div_pd(value, bound), one));
+    }
+    return k;
+}
+
+// Four bins, each gain given twice (for both parts); only parts with a gain other than 1
+// are written.
+void ScaleFour(float* x, __m512d gains) {
+    const __mmask8 scaled = _mm512_cmp_pd_mask(gains, _mm512_set1_pd(1.0), _CMP_NEQ_UQ);
+    const __m512d product = _mm512_mul_pd(_mm512_cvtps_pd(_mm256_loadu_ps(x)), gains);
+    _mm256_mask_storeu_ps(x, scaled, _mm512_cvtpd_ps(product));
+}
+
+int32_t ScaleBlocks(float* x, const double* gain, int32_t count) {
+    const __m512i lowPairs = _mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3);
+    const __m512i highPairs = _mm512_setr_epi64(4, 4, 5, 5, 6, 6, 7, 7);
+    int32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m512d gains = _mm512_loadu_pd(gain + k);
+        if (_mm512_cmp_pd_mask(gains, _mm512_set1_pd(1.0), _CMP_NEQ_UQ) == 0) continue;
+        ScaleFour(x + 2 * k, _mm512_permutexvar_pd(lowPairs, gains));
+        ScaleFour(x + 2 * k + 8, _mm512_permutexvar_pd(highPairs, gains));
+    }
+    return k;
+}
+
+}  // namespace
+
 void MagnitudesAvx512(const float* x, int32_t count, double* m) {
     avx512::Magnitudes(x, count, m);
 }
 void QuotientsAvx512(const double* m, const float* limit, int32_t count, double* ratio) {
-    avx512::Quotients(m, limit, count, ratio);
+    const int32_t done = QuotientBlocks(m, limit, count, ratio);
+    avx512::Quotients(m + done, limit + done, count - done, ratio + done);
 }
 void RatiosAvx512(const float* x, const float* limit, int32_t count, double* ratio) {
     avx512::Ratios(x, limit, count, ratio);
@@ -47,7 +94,8 @@
     avx512::Smooth(ratio, state, count);
 }
 void ScaleAvx512(float* x, const double* gain, int32_t count) {
-    avx512::Scale(x, gain, count);
+    const int32_t done = ScaleBlocks(x, gain, count);
+    avx512::Scale(x + 2 * done, gain + done, count - done);
 }
 void MirrorAvx512(float* x) {
     avx512::Mirror(x);
